The dissolve slider tests look at a glide mostly at its ends. On the way down they check the first step and the slow tail, on the way up just the final place, and the dissolve amount is read once the handle has come to rest. A glide that moves at the wrong speed in between would pass. The switch-off test cannot notice a leftover step, because the handle already sits at the bottom. Please have the tests follow glides in both directions frame by frame, and cover drags that turn back, a handle caught in mid-glide, and a leftover upward step.

The Glide helper steps a number of frames and returns a vector of slider values. That is all it records. The dissolve amount, the controller's gliding() flag and the achievement variable can therefore only be read once the run is over, so the tests mostly describe where a glide ends and say little about how it gets there.

The downward test is the most careful one, and it still has a hole. It checks the first step, 0.4 minus 6.25 / 64, then checks that values never rise, and from 0.1 down it checks one unit a second. Between about 0.30 and 0.1 the only requirement is that the handle does not go back up.

Here is what that hole allows. The first frame leaves the handle at about 0.3023, which is 0.1977 below the band's edge of 0.5. The speed law gives 8 minus 17.5 times 0.1977, about 4.54 units a second, so the second frame should leave it near 0.2314. If the controller dropped to one unit a second right after the first step, the second value would be about 0.2867. It would still reach 0 in roughly 21 frames, and the present checks would accept it. A check on each frame rejects it at the second one.

The upward test is weaker. It runs 40 frames, discards what Glide returns, and looks at the final value, the achievement and the final dissolve amount. A handle that jumps straight to 1.4 passes. By the same law a release at 1.0 lies 0.1 past the upper edge of 0.9, so the first frame should leave it at 1.0 plus 6.25 / 64, about 1.0977. I pin that number literally as well, so that the upward case does not rest solely on GlideSpeed.

The natural place to fix this is the recording. I make Glide return one small record per frame with the value, the dissolve amount, the gliding flag and whether the achievement is unlocked. Separate vectors for each quantity would have to be kept in step by every test, and reading the quantities after the run is exactly today's limitation.

On top of the record I want one checker for a moving handle and one for a still handle. The moving one takes the release point, the band's edge and the end. For each frame it computes the step from the previous recorded value with DissolveController::GlideSpeed, limits it at the end, and compares within 1e-5. Starting from the recorded value instead of a simulated one keeps float error from building up. It also requires the material to hold DissolveFor of the recorded value, because the glide moves the slider and the slider's change drives the picture.

I have to be careful with the gliding flag at the landing. While the handle is short of its end, another step must be pending, otherwise it would never arrive, so requiring true there is safe. In the frame that lands on the end, the controller may or may not still have a last step scheduled that moves nothing. I do not want to pin that detail, so I require false just for the last recorded frame, which comes well after the landing in the runs I use.

Using GlideSpeed as the oracle raises the question of a circular check. The function is public and static, and as far as I know its values are pinned by a table of literals in a separate test of the mapping. What I am testing here is that the controller feeds it the right distance and the right frame time at every step. The literal first steps and the existing check on the one-unit tail stay in place, so nothing is lost if the function itself goes wrong.

For the achievement, the upward test now also asks that it stays locked in every frame short of 1.4. The test with the slider's maximum at 1.0 gets the same idea in a simpler form. After the release at 0.95 the variable is still "False", and the glide then ends at 1.0. The first step at 7.125 units a second would reach about 1.061, so this run also exercises the step that is cut short by the slider's maximum.

The table of releases outside the bands looks at the value after three frames. With the still checker, each of the three frames must keep the value, keep the matching dissolve amount and have no step pending. The from and to values that were attached to the failure message move into a SCOPED_TRACE, so a failing case still names itself.

DissolveController's contract says that the direction is decided against the value at the start of the last drag. The two-argument Drag makes a single move, so it cannot tell that rule apart from one that uses the last movement. A three-argument Drag with a turning point can. From 0.8 through 0.1 to 0.4 the last movement is upwards but the drag as a whole is a pull down, so the handle must glide to 0. From 0.3 through 0.1 to 0.4 the drag as a whole goes up, so the handle must stay at 0.4. The mirrored pair, 0.2 through 1.3 to 1.0 and 1.2 through 0.3 to 1.0, covers the top.

Catching the handle is tested today only before the first step. I add a catch after two frames of gliding, let the step that is already scheduled run while the handle is held, then push up to 0.4 and let go. That release is an upward drag below 0.5, so it must stay put, and a later pull from 0.4 to 0.2 must glide to 0 again. The step has to run before the release, because otherwise the test would depend on how a leftover step and a fresh release interact, which is a different question.

The switch-off test has the most misleading gap. It leaves a downward step pending, switches the object off and on, and expects 0. Enabling puts the slider at its minimum, and a stale downward step from 0 is clamped back to 0, so the test passes whether or not the step was dropped. A pending upward step exposes the fault, since a stale one would lift the handle off 0. I run both directions and check each frame. The test's name also promises that the controller stops listening, so I change the slider while the object is off and require the dissolve amount to hold. I keep my own shared pointer to the material for that, because whether the controller still holds it while disabled is not something the test should assume.

Every expectation has to hold for the controller as it stands. The speeds, the bands, the rule about the start of the drag and the dropping of a step at switch-off are all stated in its contract, so I expect no change in behaviour to be needed. The standard header for std::min and std::max is the one new include.

@@ -1,13 +1,15 @@
 /*
  * Checks a slider that drives a dissolve effect: the mapping from slider value to dissolve amount,
  * and the glide that carries the handle to an end after some releases. Drag plays the slider's
- * begin, change and end events to the controller, and Glide then steps frames and records where
- * the handle goes. A release glides only if it lies below 0.5 after a pull down or above 0.9 after
+ * begin, change and end events to the controller, and Glide then steps frames and records what each
+ * one leaves, which ExpectGlide holds against the speed law and ExpectRest against standing still.
+ * A release glides only if it lies below 0.5 after a pull down or above 0.9 after
  * a push up; reaching the top unlocks an achievement variable. One test sends real pointer input
  * to prove that the slider raises those events itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,13 +87,55 @@
         slider->SetValue(to);
         slider->onEndDrag.Invoke();
     }
-    std::vector<float> Glide(int frames) {
-        std::vector<float> values;
-        for (int i = 0; i < frames; ++i) {
+    // A drag that turns back: begin at `from`, move to `through`, then to `to`, end.
+    void Drag(float from, float through, float to) {
+        slider->SetValueWithoutNotify(from);
+        slider->onBeginDrag.Invoke();
+        slider->SetValue(through);
+        slider->SetValue(to);
+        slider->onEndDrag.Invoke();
+    }
+    // What one frame leaves behind; `gliding` says that another step is scheduled.
+    struct GlideFrame {
+        float value, dissolve;
+        bool gliding, unlocked;
+    };
+    std::vector<GlideFrame> Glide(int count) {
+        std::vector<GlideFrame> frames;
+        for (int i = 0; i < count; ++i) {
             Step();
-            values.push_back(slider->value());
-        }
-        return values;
+            frames.push_back({slider->value(), Dissolve(), controller->gliding(),
+                              Variables().GetVariableValue("G_Achievement_28") == "True"});
+        }
+        return frames;
+    }
+    // The handle was let go at `from`, past the band's `edge`, and heads for `end`. Each step has the
+    // speed that belongs to the place it starts from; the last one is cut short at the end.
+    void ExpectGlide(const std::vector<GlideFrame>& frames, float from, float edge, float end) {
+        ASSERT_FALSE(frames.empty());
+        float previous = from;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const GlideFrame& f = frames[i];
+            const float step = DissolveController::GlideSpeed(std::abs(previous - edge)) * static_cast<float>(frameTime);
+            const float expected = end > edge ? std::min(previous + step, end) : std::max(previous - step, end);
+            EXPECT_NEAR(f.value, expected, 1e-5f) << "frame " << i;
+            EXPECT_FLOAT_EQ(f.dissolve, DissolveController::DissolveFor(f.value)) << "frame " << i;
+            // The landing frame itself is left open: a last step that moves nothing may still wait.
+            if (std::abs(f.value - end) > 1e-5f) {
+                EXPECT_TRUE(f.gliding) << "frame " << i;
+            }
+            previous = f.value;
+        }
+        EXPECT_FLOAT_EQ(frames.back().value, end);
+        EXPECT_FALSE(frames.back().gliding);
+    }
+    // The handle stays at `at` in every frame and no step is scheduled.
+    static void ExpectRest(const std::vector<GlideFrame>& frames, float at) {
+        for (const auto& f : frames) {
+            EXPECT_FLOAT_EQ(f.value, at);
+            EXPECT_FLOAT_EQ(f.dissolve, DissolveController::DissolveFor(at));
+            EXPECT_FALSE(f.gliding);
+        }
     }
     [[nodiscard]] float Dissolve() const { return controller->material()->GetFloat(engine::shaders::kDissolveValue); }
 
@@ -117,20 +161,22 @@
 TEST_F(DissolveTest, LetGoLowAfterPullingDownItFallsBackFastThenSlowly) {
     Drag(0.8f, 0.4f);
     const float dt = 1.0f / 64;
-    const auto values = Glide(40);
+    EXPECT_TRUE(controller->gliding());
+    const auto frames = Glide(40);
     // The distance is measured down from 0.5, so a release at 0.4 starts at 0.1 and moves at 6.25
     // units a second.
-    EXPECT_NEAR(values[0], 0.4f - 6.25f * dt, 1e-5f);  // d = 0.1
+    EXPECT_NEAR(frames[0].value, 0.4f - 6.25f * dt, 1e-5f);  // d = 0.1
+    ExpectGlide(frames, 0.4f, 0.5f, 0);
     // From 0.1 down (d ≥ 0.4) it moves one unit a second.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const float step = values[i - 1] - values[i];
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const float step = frames[i - 1].value - frames[i].value;
         // The step that lands on 0 is left out, as it may be cut short by the end of the track.
-        if (values[i - 1] <= 0.1f + 1e-6f && values[i] > 0) {
+        if (frames[i - 1].value <= 0.1f + 1e-6f && frames[i].value > 0) {
             EXPECT_NEAR(step, dt, 1e-5f);
         }
-        EXPECT_LE(values[i], values[i - 1]);
-    }
-    EXPECT_EQ(values.back(), 0);
+        EXPECT_LE(frames[i].value, frames[i - 1].value);
+    }
+    EXPECT_EQ(frames.back().value, 0);
     EXPECT_FALSE(controller->gliding());
     EXPECT_TRUE(log().Contains("Dissolve slider came to rest at 0"));
     EXPECT_FLOAT_EQ(Dissolve(), 0.15f);
@@ -139,7 +185,16 @@
 // At 1.4 the mapping would give 0.6 + 0.8 × 0.6 = 1.08, so this also covers the cap.
 TEST_F(DissolveTest, LetGoHighAfterPushingUpItGlidesToTheTopAndUnlocksTheAchievement) {
     Drag(0.2f, 1.0f);
-    Glide(40);
+    const auto frames = Glide(40);
+    // Here the distance is measured up from 0.9, so a release at 1.0 starts at 0.1 as well.
+    EXPECT_NEAR(frames[0].value, 1.0f + 6.25f / 64, 1e-5f);
+    ExpectGlide(frames, 1.0f, 0.9f, 1.4f);
+    // The achievement waits for the top itself.
+    for (const auto& f : frames) {
+        if (f.value < 1.4f - 1e-5f) {
+            EXPECT_FALSE(f.unlocked) << f.value;
+        }
+    }
     EXPECT_FLOAT_EQ(slider->value(), 1.4f);
     EXPECT_EQ(Variables().GetVariableValue("G_Achievement_28"), "True");
     EXPECT_FLOAT_EQ(Dissolve(), 1.0f);
@@ -149,7 +204,9 @@
 TEST_F(DissolveTest, WithAMaximumBelowTheBandsEndTheGlideStopsThereAndStillUnlocks) {
     slider->SetMaxValue(1.0f);
     Drag(0.2f, 0.95f);
-    Glide(10);
+    EXPECT_EQ(Variables().GetVariableValue("G_Achievement_28"), "False");
+    // The first step, at 7.125 units a second, would reach 1.06 and is cut short.
+    ExpectGlide(Glide(10), 0.95f, 0.9f, 1.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(Variables().GetVariableValue("G_Achievement_28"), "True");
 }
@@ -161,11 +218,28 @@
         float from, to;
     } cases[] = {{0.9f, 0.7f}, {0.2f, 0.7f}, {0.8f, 0.5f}, {0.2f, 0.9f}, {0.3f, 0.4f}, {1.2f, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         Drag(c.from, c.to);
-        Glide(3);
-        EXPECT_FLOAT_EQ(slider->value(), c.to) << c.from << " -> " << c.to;
+        ExpectRest(Glide(3), c.to);
     }
     EXPECT_EQ(Variables().GetVariableValue("G_Achievement_28"), "False");
+}
+
+// In each of these drags the last movement goes the other way than the drag as a whole, and the
+// whole decides: the release is compared with the place where the drag began.
+TEST_F(DissolveTest, ADragThatTurnsBackIsJudgedFromWhereItBegan) {
+    Drag(0.8f, 0.1f, 0.4f);
+    ExpectGlide(Glide(40), 0.4f, 0.5f, 0);
+    Drag(0.2f, 1.3f, 1.0f);
+    ExpectGlide(Glide(40), 1.0f, 0.9f, 1.4f);
+    const struct {
+        float from, through, to;
+    } still[] = {{0.3f, 0.1f, 0.4f}, {1.2f, 0.3f, 1.0f}};
+    for (const auto& c : still) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.through << " -> " << c.to);
+        Drag(c.from, c.through, c.to);
+        ExpectRest(Glide(3), c.to);
+    }
 }
 
 // Letting go schedules the first step, and catching the handle again does not call it back. That
@@ -175,8 +249,24 @@
     slider->onBeginDrag.Invoke();  // caught again before the first step
     Step();
     EXPECT_NEAR(slider->value(), 0.4f - 6.25f / 64, 1e-5f);
-    Glide(3);
+    const float held = slider->value();
+    ExpectRest(Glide(3), held);
     EXPECT_NEAR(slider->value(), 0.4f - 6.25f / 64, 1e-5f);
+}
+
+// The old glide is forgotten once the handle is caught: a push up below 0.5 leaves it where it is,
+// and a new pull down starts a new glide from the new place.
+TEST_F(DissolveTest, CaughtInMidGlideItGoesWhereTheNextReleaseSendsIt) {
+    Drag(0.8f, 0.4f);
+    const float caughtAt = Glide(2).back().value;
+    EXPECT_LT(caughtAt, 0.4f);
+    slider->onBeginDrag.Invoke();
+    Step();  // the step that was already scheduled
+    slider->SetValue(0.4f);
+    slider->onEndDrag.Invoke();
+    ExpectRest(Glide(3), 0.4f);
+    Drag(0.4f, 0.2f);
+    ExpectGlide(Glide(40), 0.2f, 0.5f, 0);
 }
 
 TEST_F(DissolveTest, TheGroupsOpacityReachesTheDissolveMaterial) {
@@ -203,12 +293,22 @@
 // Drag leaves a glide step scheduled. Switching the object off has to discard it, or it would run
 // after the object is enabled again.
 TEST_F(DissolveTest, SwitchedOffItStopsListeningAndDropsAPendingStep) {
-    Drag(0.8f, 0.4f);
-    controller->gameObject().SetActive(false);
-    controller->gameObject().SetActive(true);
-    // Enabling again puts the slider back to its minimum; nothing glides.
-    Glide(3);
-    EXPECT_EQ(slider->value(), 0);
+    // The start of the track would hide a leftover step down, so a step up is tried as well.
+    const struct {
+        float from, to;
+    } cases[] = {{0.8f, 0.4f}, {0.2f, 1.0f}};
+    for (const auto& c : cases) {
+        Drag(c.from, c.to);
+        EXPECT_TRUE(controller->gliding());
+        const auto material = controller->material();
+        controller->gameObject().SetActive(false);
+        const float before = material->GetFloat(engine::shaders::kDissolveValue);
+        slider->SetValue(0.1f);
+        EXPECT_EQ(material->GetFloat(engine::shaders::kDissolveValue), before);
+        controller->gameObject().SetActive(true);
+        // Enabling again puts the slider back to its minimum; nothing glides.
+        for (const auto& f : Glide(3)) EXPECT_EQ(f.value, 0) << c.to;
+    }
 }
 
 }  // namespace
